The medicine generics and forms in the catalogue benchmarks are picked with list lengths written by hand wherever they are used, so adding or dropping a name silently skips it or reads past the list. Either list should be changeable in one place, with today's benchmark data unchanged.

The names in kGenerics and kForms are picked by index, and the length of each list is repeated as a literal at each point of use. medicineName uses i % 10 and i % 5, the form column of the price list uses i % 5 again, and the generic_name in the search benchmark's meta uses i % 10 again. The comment above kGenerics admits the coupling: the list must hold exactly ten names to match those indexes. kForms depends on its five entries in the same way, but no comment says so.

The compiler catches neither kind of mistake. If an eleventh generic is appended, i = 10 still gives index 0, so the new name is never used. If one generic is dropped, i = 9 reads kGenerics[9], which is past the end of a nine-entry array. Updating only one of the places is also harmful, because a medicine's name and its meta would then disagree about its generic. I want the choice of generic and form made once each, with the length taken from the array, so I add genericOf and formOf and call them in all of these places. Named constants for 10 and 5 would remove the repeated literals, but someone would still have to keep them in step with the lists.

The generated data stays the same. For i = 12345 the present lines pick kGenerics[5] and kForms[0], which gives "Cetirizine 300mg Tablets #12345". The new functions compute the same indexes from std::size, which is 10 and 5 for the current lists. With an eleventh generic, i = 10 would pick that new entry, and with nine generics, i = 9 would wrap to "Paracetamol".

I cast i to std::size_t so that the remainder is computed in one unsigned type. This assumes i is not negative, which holds for medicine numbers counted from zero. std::size needs no further include, since the <string> header already provides it. The strength keeps its i % 20, because that is a numeric cycle and not the length of a list. Changing the number of generics would still change how many medicines a search for one generic matches, so any figures quoted for that search probably need another look at that point. A check of this change should pin the name for 12345 and confirm that the generic in a medicine's name equals the one in its meta.

@@ -22,16 +22,25 @@
 constexpr int kImportRows = 10000;
 constexpr int kCatalogue = 20000;
 
-// Exactly ten names, to match the i % 10 that indexes them here and in the search benchmark's
-// meta.
+// Read through genericOf and formOf, which take the length from the list itself.
 const char* kGenerics[] = {"Paracetamol", "Amoxicillin", "Ibuprofen", "Metformin", "Omeprazole",
                            "Cetirizine", "Zinc",        "Losartan",  "Ciprofloxacin", "Salbutamol"};
 const char* kForms[] = {"Tablets", "Capsules", "Syrup", "Suspension", "Cream"};
 
+// The generic and the form of medicine i, each list starting over when it runs out. The name, the
+// price list's form column and the search benchmark's meta all use these, so they agree.
+const char* genericOf(int i) {
+    return kGenerics[static_cast<std::size_t>(i) % std::size(kGenerics)];
+}
+
+const char* formOf(int i) {
+    return kForms[static_cast<std::size_t>(i) % std::size(kForms)];
+}
+
 // The number at the end makes each name unique while the rest repeats: 12345 gives "Cetirizine
 // 300mg Tablets #12345", from generic 5, strength 50 * (1 + 5) and form 0.
 std::string medicineName(int i) {
-    return std::string(kGenerics[i % 10]) + " " + std::to_string(50 * (1 + i % 20)) + "mg " + kForms[i % 5] + " #" +
+    return std::string(genericOf(i)) + " " + std::to_string(50 * (1 + i % 20)) + "mg " + formOf(i) + " #" +
            std::to_string(i);
 }
 
@@ -61,7 +70,7 @@
         worksheet_write_string(ws, r, 0, medicineName(i).c_str(), nullptr);
         worksheet_write_string(ws, r, 1, i % 2 ? "Analgesics" : "Antibiotics", nullptr);
         worksheet_write_string(ws, r, 2, "Pcs", nullptr);
-        worksheet_write_string(ws, r, 3, kForms[i % 5], nullptr);
+        worksheet_write_string(ws, r, 3, formOf(i), nullptr);
         worksheet_write_string(ws, r, 4, i % 3 ? "Dawa Ltd" : "Cosmos", nullptr);
         worksheet_write_string(ws, r, 5, "Box of 100", nullptr);
         worksheet_write_number(ws, r, 6, 20 + i % 50, nullptr);
@@ -174,7 +183,7 @@
         for (int i = 0; i < kCatalogue; ++i) {
             db.run("INSERT INTO products (productName, business_id, productCode, alert_qty, meta) VALUES (?, 1, ?, 5, ?)",
                    {medicineName(i), "TL" + std::to_string(100000 + i),
-                    Json{{"generic_name", kGenerics[i % 10]}, {"shelf", "A" + std::to_string(i % 30)}}.dump()});
+                    Json{{"generic_name", genericOf(i)}, {"shelf", "A" + std::to_string(i % 30)}}.dump()});
             // Read before the batches go in, because each stocks insert replaces the last insert
             // id.
             const int64_t id = db.lastInsertId();
